Every refused-paste row in the band clipboard tests builds a complete processor and display, although a refusal is expected to leave them unchanged. Cut that repeated setup so the suite runs faster, keeping every check and stopping one row's failure from affecting the next.

The body of `RefusedPaste` declares a local `DisplayRig`, so each parameter row constructs and destroys one. A rig owns a whole `QuirnProcessor` and an `EqDisplay`, which is probably far more expensive than the single `pasteBandText` call under test. The test itself requires that a refused paste leaves band 0 off and the undo history empty, so a passing row leaves the rig fit for the next one.

I keep one rig in the fixture, built in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there matters, because a static rig that lived until program exit could outlive the JUCE objects it relies on. I leave pastes that succeed on rigs of their own: they fill a band, so sharing would need an undo between rows and would make those tests depend on undo. The comment at the top says that each test builds its own rig, so it has to change too.

The risk of sharing is a row that fails. If text without the leading tag were wrongly accepted, band 0 would be on, and a following row with empty text would then fail its `on` check even though its own paste was refused. `TearDown` therefore replaces the rig whenever `HasFailure()` is true, which keeps each failure with the row that caused it. The history is still cleared before every paste, so `canUndo` still reflects only the current attempt.

Take an empty text followed by a text whose tag comes after a blank. Today these two rows build two rigs. With the shared fixture they run on one, and both still expect false from `pasteBandText`, false from `on` and false from `canUndo`. The saving appears when the rows run in one process; a runner that starts a process per test still builds one rig each time, so it gains nothing but loses nothing either. The existing rows already pin the behaviour, so no further case is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard text form of one band. makeBandText writes a leading tag followed by
  * key=value pairs with four decimals. readClipboardValue finds one key in such text. The display's
- * pasteBandText applies the text to a band through the processor. Each test builds its own
- * DisplayRig and checks clamping, defaults, the band that is filled and selected, the single undo
- * step, and refusals that leave both the parameters and the undo history untouched.
+ * pasteBandText applies the text to a band through the processor. Tests that change a band build
+ * their own DisplayRig; the rows of RefusedPaste share one. They check clamping, defaults, the band
+ * that is filled and selected, the single undo step, and refusals that leave both the parameters
+ * and the undo history untouched.
  */
 #include "DisplayRig.h"
 #include "equalizer/editor/BandClipboard.h"
@@ -162,20 +163,31 @@
     const char* text;
 };
 
+// A refused paste changes nothing, so one rig serves all rows.
 class RefusedPaste : public ::testing::TestWithParam<RefusedRow>
 {
+protected:
+    static void SetUpTestSuite() { rig = std::make_unique<DisplayRig>(); }
+    static void TearDownTestSuite() { rig.reset(); }
+    // A failed row may have changed the rig, so the next row gets a fresh one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            rig = std::make_unique<DisplayRig>();
+    }
+
+    static inline std::unique_ptr<DisplayRig> rig;
 };
 
 TEST_P (RefusedPaste, ChangesNothing)
 {
     const auto& row = GetParam();
-    DisplayRig rig;
     // Cleared so that canUndo afterwards can only reflect this paste attempt.
-    rig.processor.undoManager.clearUndoHistory();
+    rig->processor.undoManager.clearUndoHistory();
     // The bytes as another program's clipboard hands them over, UTF-8 or not.
-    EXPECT_FALSE (rig.display->pasteBandText (juce::String::fromUTF8 (row.text))) << row.name;
-    EXPECT_FALSE (rig.band (0).on->get()) << row.name;
-    EXPECT_FALSE (rig.processor.undoManager.canUndo()) << row.name << ": no undo step";
+    EXPECT_FALSE (rig->display->pasteBandText (juce::String::fromUTF8 (row.text))) << row.name;
+    EXPECT_FALSE (rig->band (0).on->get()) << row.name;
+    EXPECT_FALSE (rig->processor.undoManager.canUndo()) << row.name << ": no undo step";
 }
 
 // Refused inputs: text without the leading tag, the tag after a blank, empty text, and bytes that
